Turning smoothing on for a picture costs far more than the colouring it needs. Every pass goes over the whole picture again and examines the neighbourhood of each clear pixel, although only a thin outline can gain colour. A picture with large clear areas pays for all of that emptiness twice. A picture that gains no colour is still marked for a full upload.

Make the colouring cost follow the outline rather than the clear area, and upload again only when smoothing wrote pixels. The resulting pixels must stay exactly as they are today.

BleedColours gives clear pixels beside coloured ones the mean colour of those neighbours, so that filtering blends an edge with its own colour instead of black. It runs in passes, and each pass widens the coloured area by one pixel. SetSmooth asks for two passes. The half-size levels probably use the same function, since the grow parameter and its first-pass alpha rule have no purpose in SetSmooth, which leaves grow at its default.

The cost lies in how a pass finds its work. It loops over every y and x, skips pixels whose coloured flag is set, and examines the three by three block around every other pixel. A clear pixel far from any colour goes through nine steps, each with bounds checks and a flag test, only to end with n at 0 and no fill. The next pass repeats this for nearly the same set of pixels.

Most of that work is avoidable, because the pixels that matter form an outline. In the first pass only a clear pixel touching a coloured one can be filled. In any later pass only a clear pixel touching a fill of the previous pass can be filled: had it touched an older source, it would already have been filled. So the second pass never needs to search the whole picture.

I therefore keep an explicit list, edge, of the pixels the coming pass will fill. The coloured flag becomes a small state with three values: kClear, kListed and kSource. kSource means what the flag meant before, a pixel with alpha or one filled earlier. kListed marks a clear pixel already waiting in edge, so a pixel touching several sources is listed once and filled once.

Building the first list needs some care. Probing around every clear pixel would keep the first pass as expensive as it is now, and probing nine positions around every coloured pixel would only move the cost to mostly coloured pictures. Instead I take each horizontal run of sources in a row and check the three rows around it, from one column before the run to one column after. That is about three byte comparisons per coloured pixel, and empty areas cost nothing beyond the walk that finds the runs. The same helper, listAround, serves a single fill as a run of length one.

A simpler alternative is to keep the double loop and restrict it to the bounding box of the coloured pixels. That helps one small shape in an empty picture, but a thin diagonal line or two shapes in opposite corners would still make the box cover almost everything. The list follows the outline whatever its form, for a modest amount of extra code.

A wide example shows the difference. Take a 256 by 256 picture that is clear except for 0xFFC86432 at (100, 100). Today the first pass examines the neighbourhood of 65535 clear pixels and fills 8, and the second examines 65527 and fills 16. That is 1179558 neighbour steps for 24 fills. With the list, the single run checks 9 states and lists 8 pixels, and filling them takes 72 neighbour steps. Listing around them finds the next 16, which take 144 steps. Both ways leave the same 24 pixels at 0x00C86432.

A narrow example checks the order of events. Take one row of five pixels: 0xFFC80000, three clear ones, and 0xFF640000. Today the first pass fills the second pixel with red 200 and the fourth with red 100, while the middle one touches no source yet. The second pass gives the middle pixel the mean, red 150, or 0x00960000. With the list, the first pass starts with the second and fourth pixels. Writing the second makes it a source and lists the middle one. Writing the fourth finds the middle one already kListed and leaves it alone. The second pass then reads both neighbours and again writes 0x00960000.

The separation between gathering and writing must stay. Fills are still computed from the state before the pass and written afterwards, so a pixel filled in a pass cannot influence another fill of that pass. It is safe to call listAround inside the writing loop, because pixels of the current pass not yet written are kListed, not kClear, and so cannot be listed again. The order of the list differs from row order, but each fill depends only on sources fixed before the pass, so order has no effect on the result.

The averaging itself stays as it is: the same sums, the same integer divisions, and the same rule that only the first pass with grow takes the highest neighbour alpha. The test for n being nonzero goes away, because a pixel enters edge only when it touches a source, so n is at least 1. The bounds checks in the averaging remain, since an outline pixel can lie on the border of the picture. listAround clamps its rows and columns for the same reason.

Two kinds of picture have nothing to do. If no pixel is clear, a search through the states settles that before any run is examined. If no pixel has alpha, there are no runs and edge stays empty. In both cases BleedColours can report that it wrote nothing, so it now returns a bool. Today it returns void, and SetSmooth sets m_Dirty whenever smoothing is switched on, even for a picture that has not changed by a single pixel.

SetSmooth can therefore set m_Dirty only when BleedColours returns true. If m_Dirty was already set, it stays set, because the new condition never clears it. The map skin turns smoothing on with both the keep and the grow cover, and it needs no change. A device texture that already holds the current pixels is still valid when none of them were written, and its scale mode is set separately at the end of SetSmooth.

There is a price in one case. A mostly coloured picture with a few clear pixels now pays the run checks on top of the state scan, where today it pays one flag test per coloured pixel in each pass. These are comparisons on adjacent bytes without neighbour arithmetic, so I accept that for the large saving elsewhere. The last pass also lists pixels that no later pass fills, which costs at most nine checks per fill, and I prefer that to another condition in the loop.

Tests should pin the pixels, not the speed. The five-pixel row above is a good case through SetSmooth and PixelAt, since it covers the second pass and a pixel reached from two sides. A single coloured pixel in a corner covers the clamping, and one in the middle should leave everything beyond two pixels at 0. A fully opaque picture and a fully clear one should come out unchanged. Comparing against a plain scan of the whole picture on irregular shapes would guard the claim that the results are identical.

@@ -65,58 +65,84 @@
 
 // Gives the clear pixels next to coloured ones the colour of those: a filtered picture
 // then blends its edges with its own colour rather than with black. Growing also makes
-// them as opaque as the most opaque of those neighbours, for one pass.
-void BleedColours(SDL_Surface* surface, int passes, bool grow = false)
+// them as opaque as the most opaque of those neighbours, for one pass. The work follows the
+// outline of the coloured areas, not the size of the clear ones. Returns whether any pixel
+// was written.
+bool BleedColours(SDL_Surface* surface, int passes, bool grow = false)
 {
     const int w = surface->w, h = surface->h;
     auto* base = static_cast<uint8_t*>(surface->pixels);
     auto at = [&](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(base + y * surface->pitch)[x]; };
-    // One flag per pixel, set for pixels with any alpha and for each pixel filled by an earlier
-    // pass, so later passes spread from those even while they stay clear.
-    std::vector<uint8_t> coloured(size_t(w) * size_t(h));
+    // A source gives its colour to its neighbours: it has some alpha, or an earlier pass filled
+    // it, even while it stays clear. A listed pixel waits in edge for the pass that fills it.
+    enum : uint8_t { kClear, kListed, kSource };
+    std::vector<uint8_t> states(size_t(w) * size_t(h));
+    auto state = [&](int x, int y) -> uint8_t& { return states[size_t(y) * size_t(w) + size_t(x)]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            coloured[size_t(y) * size_t(w) + size_t(x)] = (at(x, y) >> 24) != 0;
+            state(x, y) = (at(x, y) >> 24) != 0 ? kSource : kClear;
+    // Without a clear pixel there is nothing to fill.
+    if (std::find(states.begin(), states.end(), uint8_t(kClear)) == states.end())
+        return false;
+    // Lists the clear pixels that touch the sources from..to of row y, each of them only once.
+    std::vector<int> edge;
+    auto listAround = [&](int y, int from, int to) {
+        const int right = std::min(to + 1, w - 1), bottom = std::min(y + 1, h - 1);
+        for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+            for (int nx = std::max(from - 1, 0); nx <= right; ++nx)
+                if (state(nx, ny) == kClear) {
+                    state(nx, ny) = kListed;
+                    edge.push_back(ny * w + nx);
+                }
+    };
+    // The first pass fills around whole runs of sources, so clear areas are only walked over.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from = x;
+            while (x < w && state(x, y) == kSource)
+                ++x;
+            if (x > from)
+                listAround(y, from, x - 1);
+        }
+    // Nothing is listed when the picture has no coloured pixel at all.
+    if (edge.empty())
+        return false;
     // Fills are gathered first and written after the scan, so a pixel filled in this pass becomes
     // a source only in the next one. Each pass therefore widens the coloured area by one pixel.
     std::vector<std::pair<int, uint32_t>> fills;
     for (int pass = 0; pass < passes; ++pass) {
         fills.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (coloured[size_t(y) * size_t(w) + size_t(x)])
-                    continue;
-                // The colour is the plain mean of the coloured pixels among the eight neighbours.
-                // For example, a clear pixel beside two coloured ones with red 200 and 100 gets
-                // red 150.
-                uint32_t r = 0, g = 0, b = 0, n = 0, a = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !coloured[size_t(ny) * size_t(w) + size_t(nx)])
-                            continue;
-                        const uint32_t p = at(nx, ny);
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                        a = std::max(a, p >> 24);
-                        ++n;
-                    }
-                // With grow, the first pass takes the alpha of the most opaque neighbour. Every
-                // later pass, and every pass without grow, writes alpha 0.
-                if (n)
-                    fills.emplace_back(y * w + x, ((grow && pass == 0 ? a : 0u) << 24) | ((r / n) << 16) |
-                                                      ((g / n) << 8) | (b / n));
-            }
-        // Stops early once no clear pixel touches a coloured one, which includes a picture with no
-        // coloured pixel at all.
-        if (fills.empty())
-            break;
+        for (const int index : edge) {
+            const int x = index % w, y = index / w;
+            // The colour is the plain mean of the sources among the eight neighbours; a listed
+            // pixel has at least one. For example, a clear pixel beside two sources with red 200
+            // and 100 gets red 150.
+            uint32_t r = 0, g = 0, b = 0, n = 0, a = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || state(nx, ny) != kSource)
+                        continue;
+                    const uint32_t p = at(nx, ny);
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                    a = std::max(a, p >> 24);
+                    ++n;
+                }
+            // With grow, the first pass takes the alpha of the most opaque neighbour. Every
+            // later pass, and every pass without grow, writes alpha 0.
+            fills.emplace_back(index, ((grow && pass == 0 ? a : 0u) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+        }
+        // The next pass can only fill pixels that touch a fill of this one.
+        edge.clear();
         for (const auto& [index, colour] : fills) {
             at(index % w, index / w) = colour; // clear unless grown: only its colour changes
-            coloured[size_t(index)] = 1;
+            state(index % w, index / w) = kSource;
+            listAround(index / w, index % w, index % w);
         }
     }
+    return true;
 }
 
 // The pixel format of the window the renderer draws on.
@@ -455,10 +481,9 @@
 void cTexture::SetSmooth(bool smooth, eCover cover)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (smooth && !m_Smooth && m_Pixels) {
-        BleedColours(m_Pixels, 2);
+    // The device texture stays valid when no pixel gained a colour.
+    if (smooth && !m_Smooth && m_Pixels && BleedColours(m_Pixels, 2))
         m_Dirty = true;
-    }
     m_Smooth = smooth;
     if (m_Cover != cover)
         m_Half.reset();
